When the round-trip check in the SingleText tests fails, the report does not identify which of its numbers broke, and the numbers after it go unchecked in that run. The check on refused texts does not say what number a wrongly accepted text was read as. Failures in both should name the input and the result, so that a regression can be understood from the test log alone. What passes today must still pass, with comparisons just as exact.

The round-trip test runs seven floats through one loop and compares two `std::optional<float>` values with `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the first bad number hides the ones after it. The loop also has no row name to put in the report. Qt Test probably has no text form for an optional float, at least in many Qt versions, so the report would say only that the values differ. The refusal test has row names, but its comparison with `std::nullopt` probably has the same limit: it shows that something was accepted, not which number came out.

For the round trip I turn the seven values into rows of a data function, the form the refusal test next to it already uses through `QFETCH`. Each number then passes or fails under its own name, and one failure does not stop the others. A message inside the loop would name the number, but it would still stop at the first failure. In both tests I use `QVERIFY2` with a message built from the text and the parsed result. Teaching Qt Test to print optionals is the other route, but it could clash with overloads in some Qt versions, and `std::nullopt` is a separate type that would need its own treatment.

The comparison has to stay exact. `QCOMPARE` on two plain floats is fuzzy, so unwrapping the optional and comparing the floats that way would weaken the test. `parsed == value` compares an optional with a float, is false when the optional is empty, and otherwise uses ordinary float equality. The refusal check becomes `!parsed`, which holds exactly when the optional equals `std::nullopt`.

The message needs care, because `QVERIFY2` may evaluate its description even when the check passes. In the refusal test the optional is normally empty, so dereferencing it directly in the message would be undefined behaviour on each good run. A small helper, `describe`, therefore returns "nothing" for an empty optional and a number otherwise. It prints with `max_digits10` for `float`, which is nine significant digits, so two neighbouring floats do not look identical in a message. It does not use `SingleText::Format`, since a fault there would then distort the report about itself.

Suppose `Format` regressed to six significant digits and gave "123457" for `123456.79f`. The present loop fails at `1.0f / 3` without identifying it and skips the five values behind it, that number included. The new row fails with `"123457" reads back as 123457, not 123456.789`, and the other rows still run. Suppose instead that `Parse` took "12abc" as 12. Today the row fails without the 12, whereas the new message is `"12abc" is read as 12`. With a correct `SingleText`, the same seven numbers and the same refused texts pass as before.

@@ -34,9 +34,23 @@
 
     // The values span tiny, huge, negative and repeating fractions. Parse returns an optional, so
     // a match needs both a value and the identical float.
+    void formattedTextReadsBackAsTheSameNumber_data() {
+        QTest::addColumn<float>("value");
+        QTest::newRow("tenth") << 0.1f;
+        QTest::newRow("third") << 1.0f / 3;
+        QTest::newRow("small negative") << -2.5e-7f;
+        QTest::newRow("many digits") << 123456.79f;
+        QTest::newRow("huge") << 3.4e38f;
+        QTest::newRow("tiny negative") << -1e-38f;
+        QTest::newRow("product") << 15.0f * 433;
+    }
+
     void formattedTextReadsBackAsTheSameNumber() {
-        for (float value : {0.1f, 1.0f / 3, -2.5e-7f, 123456.79f, 3.4e38f, -1e-38f, 15.0f * 433})
-            QCOMPARE(SingleText::Parse(SingleText::Format(value)), std::optional<float>(value));
+        QFETCH(float, value);
+        const QString text = SingleText::Format(value);
+        const std::optional<float> parsed = SingleText::Parse(text);
+        QVERIFY2(parsed == value, qPrintable(QStringLiteral("\"%1\" reads back as %2, not %3")
+                                                 .arg(text, describe(parsed), describe(value))));
     }
 
     // Blanks around the number and exponent notation are accepted, and the result must equal the
@@ -77,7 +91,18 @@
     void refusesTextThatIsNoFiniteSingle() {
         QFETCH(QString, text);
         // Refusal is an empty optional, not an exception.
-        QCOMPARE(SingleText::Parse(text), std::nullopt);
+        const std::optional<float> parsed = SingleText::Parse(text);
+        QVERIFY2(!parsed,
+                 qPrintable(QStringLiteral("\"%1\" is read as %2").arg(text, describe(parsed))));
+    }
+
+private:
+    // A parse result for failure messages, with enough digits to tell any two floats apart.
+    // QVERIFY2 may build its message even when the check passes, so an empty result is fine here.
+    static QString describe(const std::optional<float>& parsed) {
+        if (!parsed)
+            return QStringLiteral("nothing");
+        return QString::number(*parsed, 'g', std::numeric_limits<float>::max_digits10);
     }
 };
 
